The hostile megabyte benchmark times the wiki-to-Markdown, Markdown-to-wiki and block-parsing conversions as one figure, so nobody can tell which of them has become slow, and the throughput fits none of them. Report the three separately for each marker; benchmark names may gain the conversion for this. The labels should also show the spaces and line feeds of a marker, because some now look blank or nearly alike. Finally, the benchmarks that start from Markdown lack a baseline over the bytes they read, so add one and keep the existing wiki baseline under its name.

The body of hostileMegabyte hands a lambda to forEachText that runs JiraMarkup::markdown, JiraMarkup::wiki and MarkdownBlock::parse one after the other on the same text. The benchmark therefore yields one time per marker, and that time is the sum of three unrelated pieces of work. The comment in the lambda admits that the bytes are counted once, so the throughput covers the three together.

That defeats the purpose of the benchmark. The headers of both JiraMarkup and MarkdownBlock promise that the time grows with the length of the text and no faster, and a megabyte of one repeated marker is the kind of input that would break such a promise. When it does break, the first question is which conversion is responsible, and the present figure cannot answer it.

A simple calculation shows the distortion. Suppose the three conversions each take the same time t on the text for "[a](", which is 250,000 repetitions plus the leading line feed and the final "x", so 1,000,002 bytes. The present lines report 3t and a throughput that is a third of what any conversion achieves. If one conversion becomes twice as slow, the sum goes from 3t to 4t, so a doubling looks like a rise of one third. With separate benchmarks, one figure goes from t to 2t and the other two stay put.

I could keep a single benchmark and multiply the bytes by three, but that would only repair the average rate and still hide the culprit. Timing each conversion by hand inside the loop and publishing counters would work, but it would duplicate what the library does already. Making hostileMegabyte a template that takes the conversion, and registering it three times with BENCHMARK_CAPTURE, keeps a single body and gives each conversion its own time. The byte count, which forEachText takes once per text, then matches exactly one pass.

The three registrations all pass plain functions. JiraMarkup::markdown and JiraMarkup::wiki take a std::string_view and return a std::string, while the static MarkdownBlock::parse takes the same argument and returns a vector of blocks. All three results have size(), so the lambda can pass convert(hostile).size() to DoNotOptimize just as the present one does for each call. The template parameter is deduced as a function pointer, which costs one indirect call per megabyte at most.

The names do change. What is hostileMegabyte/3 today becomes hostileMegabyte/markdown/3, hostileMegabyte/wiki/3 and hostileMegabyte/blocks/3. A filter for hostileMegabyte still selects all of them, but a filter or a saved result that uses the old full name no longer matches. I accept this, because a figure for one conversion under the old name would invite comparison with old sums. A complete run also takes longer, since there are 48 hostile cases instead of 16.

With three registrations, the literal range 0 to 15 would have to be repeated three times and kept in step with a list inside the function. I therefore move the markers to namespace scope beside parts, as hostileMarkers, and compute lastMarker from their size. DenseRange includes its upper limit, so the last argument is the size minus one, which is still 15. The order of the markers stays as it is, so each number still stands for the same marker. Initialisation is safe, because namespace variables of one source file are initialised in the order of their definition, and both the list and lastMarker come before the registrations.

The labels have a related fault: they are meant to say which marker a figure belongs to, and some do not. The present code cuts the marker at its first line feed. For argument 14 the marker ">\n" is shown as >, and for argument 11 the marker "> " is shown as > with a trailing space, which looks the same in a terminal. For argument 15 the marker is a single space, so the label appears to be missing.

The new helper shown puts the marker between single quotes and writes a line feed as a backslash followed by n. Argument 14 then reads '>\n', argument 11 reads '> ' and argument 15 reads ' '. I choose single quotes because none of the markers contains one, and because they need no escaping in JSON or CSV output. The spelling affects only the label, while the text that is converted is still built from the raw marker.

The baseline has the same weakness in another form. onePassOverDescriptions searches the output of wikiDescriptions, whereas the write and block benchmarks start from markdownDescriptions, as the comment there says. Conversion changes headings, code spans and links, so the two sets probably differ in length as well as in content. The comment on the fixed seed claims that the baseline and the readers see the same bytes, and that does not hold for a reader of Markdown blocks.

I move the search into onePass, which takes the texts, and keep onePassOverDescriptions for the wiki form, so its name and its input stay the same. A second benchmark, onePassOverConvertedDescriptions, runs the same pattern over markdownDescriptions. Using one pattern for both is deliberate: the baseline stands for the cost of one regular expression pass, not for a correct reading of bold text in either language. Both vectors are built before forEachText starts its loop, so the conversion of the descriptions is not part of the measured time. The two comments on the description functions need to follow, so that they speak of each baseline and the benchmarks it serves.

There is no assertion to write here, but a listing of the benchmarks is a good check. It should show 16 arguments under each of markdown, wiki and blocks, and both baselines. A short run should then show quoted labels, with arguments 11, 14 and 15 clearly distinct. The sum of the three times for one marker should come close to what the combined benchmark gives, because the hostile texts and the functions called on them are the same.

@@ -28,8 +28,14 @@
     "Nothing in the settings changes it. Restarting helps for an hour or so, then it is the same again.\n\n",
 };
 
-// The fixed seed gives the same descriptions in every run and in every benchmark, so the baseline
-// and the readers see the same bytes.
+// What a hostile text repeats. The argument of hostileMegabyte is the place in this list, so new markers go to its end.
+const std::vector<std::string> hostileMarkers{
+    "*",     "**a ",    "[",      "[a](", "{{a ", "{code:x}", "{code:", "```\n",
+    "[a|b ", "__a **b", "[http:", "> ",   "+ ",   "- a\n",    ">\n",    " ",
+};
+
+// The fixed seed gives the same descriptions in every run and in every benchmark, so each baseline
+// and the benchmarks it is for see the same bytes.
 std::vector<std::string> wikiDescriptions() {
     std::mt19937 random(5);
     std::vector<std::string> descriptions(descriptionCount);
@@ -42,8 +48,8 @@
     return descriptions;
 }
 
-// The write and block benchmarks start from this converted form, so they read what
-// readDescriptions produces.
+// The write and block benchmarks and their baseline start from this converted form, so they read
+// what readDescriptions produces.
 std::vector<std::string> markdownDescriptions() {
     std::vector<std::string> descriptions = wikiDescriptions();
     for (std::string& description : descriptions) {
@@ -65,15 +71,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Baseline: one search for one of the shorter patterns over the same bytes.
-void onePassOverDescriptions(benchmark::State& state) {
+// What the baselines do: one search for one of the shorter patterns, the same for both forms of the texts.
+void onePass(benchmark::State& state, const std::vector<std::string>& texts) {
     // A star pair around text that neither starts nor ends with a space, not preceded by a word
     // character, star or backtick, and not followed by a word character or star.
     const Regex bold(R"((^|[^\w*`])\*(\S(?:[^*\n]*\S)?)\*(?![\w*]))");
-    forEachText(state, wikiDescriptions(),
-                [&](const std::string& text) { benchmark::DoNotOptimize(bold.findAll(text).size()); });
+    forEachText(state, texts, [&](const std::string& text) { benchmark::DoNotOptimize(bold.findAll(text).size()); });
+}
+
+// Baseline for readDescriptions.
+void onePassOverDescriptions(benchmark::State& state) {
+    onePass(state, wikiDescriptions());
 }
 BENCHMARK(onePassOverDescriptions)->Unit(benchmark::kMillisecond);
+
+// Baseline for writeDescriptions and readBlocksOfDescriptions.
+void onePassOverConvertedDescriptions(benchmark::State& state) {
+    onePass(state, markdownDescriptions());
+}
+BENCHMARK(onePassOverConvertedDescriptions)->Unit(benchmark::kMillisecond);
 
 void readDescriptions(benchmark::State& state) {
     forEachText(state, wikiDescriptions(),
@@ -93,31 +109,49 @@
 }
 BENCHMARK(readBlocksOfDescriptions)->Unit(benchmark::kMillisecond);
 
-// A megabyte of one marker after the other, all directions.
-void hostileMegabyte(benchmark::State& state) {
-    // Sixteen markers, one for each argument of DenseRange(0, 15); at() throws for any other
-    // argument.
-    const std::vector<std::string> markers{"*",     "**a ",    "[",      "[a](", "{{a ", "{code:x}", "{code:", "```\n",
-                                           "[a|b ", "__a **b", "[http:", "> ",   "+ ",   "- a\n",    ">\n",    " "};
-    const std::string& marker = markers.at(static_cast<size_t>(state.range(0)));
+// The marker in quotes and with its line feeds spelled out, so that a label shows all of it.
+std::string shown(const std::string& marker) {
+    std::string result = "'";
+    for (const char character : marker) {
+        if (character == '\n') {
+            result += "\\n";
+        } else {
+            result += character;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// A megabyte of one marker after the other, through one conversion. Each conversion is registered on
+// its own, so that the time and the throughput are its own and a slow one can be told from the others.
+template <class Convert>
+void hostileMegabyte(benchmark::State& state, Convert convert) {
+    // at() throws for an argument without a marker.
+    const std::string& marker = hostileMarkers.at(static_cast<size_t>(state.range(0)));
     std::string text;
     // Repeats the marker until the text reaches at least a megabyte.
     while (text.size() < megabyte) {
         text += marker;
     }
-    // Cuts the label at the first newline, so "```\n" is shown as ``` and ">\n" as >.
-    state.SetLabel(marker.substr(0, marker.find('\n')));
+    state.SetLabel(shown(marker));
     // The text starts on a fresh line and ends in a plain letter, so the last marker is never the
     // end of the input.
-    forEachText(state, {"\n" + text + "x"}, [](const std::string& hostile) {
-        benchmark::DoNotOptimize(JiraMarkup::markdown(hostile).size());
-        benchmark::DoNotOptimize(JiraMarkup::wiki(hostile).size());
-        // All three conversions run on each text, but its bytes are counted once, so the
-        // throughput covers the three together.
-        benchmark::DoNotOptimize(MarkdownBlock::parse(hostile).size());
-    });
+    forEachText(state, {"\n" + text + "x"},
+                [&](const std::string& hostile) { benchmark::DoNotOptimize(convert(hostile).size()); });
 }
-BENCHMARK(hostileMegabyte)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+// DenseRange includes its limit.
+const int64_t lastMarker = static_cast<int64_t>(hostileMarkers.size()) - 1;
+BENCHMARK_CAPTURE(hostileMegabyte, markdown, JiraMarkup::markdown)
+    ->DenseRange(0, lastMarker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileMegabyte, wiki, JiraMarkup::wiki)
+    ->DenseRange(0, lastMarker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileMegabyte, blocks, MarkdownBlock::parse)
+    ->DenseRange(0, lastMarker)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marlet
